The progress line of a tree conversion does not adapt to the terminal it is drawn on. In a narrow window it is cut off at the right edge, so the rate disappears or a number or word stops halfway, while the bar keeps its full length. If the window is narrowed during a run, the blanks that wipe the previous line can also spill onto the next row. Make the line fit the current width: shorten the bar first, then leave out whole numbers, starting with the rate. Where everything fits today, the line should stay as it is.

BarLine currently builds one string of a fixed shape: an opening bracket, kBarCells cells, then the file count, the megabytes and the rate, all formatted by a single snprintf. Only at the end does it consider the terminal, when it resizes the string to at most UsableColumns(). That final cut keeps the line from wrapping, but it removes characters from the right without regard to what they mean. The 24 cells of the bar, which carry the least precise information, always survive before the numbers do.

The sample in the comment above BarLine shows the effect. With 340 of 10322 files, 12.3 of 161.0 MB and 45.6 MB/s, the bar with its brackets takes 26 characters and the numbers take 43, so the line is 69 characters long. On a 40-column terminal UsableColumns() returns 39, and the line ends in "340/10322 f". On a 60-column terminal 59 characters remain, and the rate is gone entirely, although a shorter bar would have left room for it.

There is a related problem in Draw and ClearBar. Both write blanks according to shownWidth_, the length of the line drawn last, and neither checks whether the terminal is still that wide. Suppose 69 characters are on screen and the window shrinks to 40 columns. BarLine then returns 39 characters, but Draw pads them with 30 blanks, which makes 69 again. The text wraps, and the next "\r" returns to the start of a lower row. ClearBar has the same fault, because it would write 69 blanks. Since the goal is a line that fits the current width, both belong to this work.

The layout has to know the width before it assembles anything. I split the single snprintf into three small helpers, FilesText, BytesText and RateText, each returning its number with the two leading spaces that separate it from what comes before. The format specifiers and units stay as they are, and the guard against zero seconds moves into RateText. Each number thus has a known length and can be kept or dropped whole.

FittingNumbers takes those texts in order and appends them while they fit into the columns it is given. It stops at the first one that does not fit instead of skipping it and trying the next. Skipping would let a short rate appear after the byte count had been dropped, so the selection would look arbitrary as the digits grow. Stopping gives a simple order: the rate goes first, then the megabytes, then the file count.

BarLine reserves room for a bar of kFewestBarCells, which is 8 cells, plus two brackets, and offers the remaining columns to the numbers. Whatever the numbers leave unused goes to Bar, which uses up to 24 cells. On the 40-column terminal the numbers may take 29 columns. The file count needs 17, and adding the 15 for the megabytes would make 32, so only the count stays. The bar gets 22 columns, which is 20 cells, and the line is exactly 39 characters, ending in "340/10322 files". On the 60-column terminal the limit is 49, all 43 characters of numbers fit, and the bar shrinks to 14 cells, so the rate is back.

With 80 columns nothing changes for this example. The numbers may take 69 columns and need 43, the bar is offered 36 columns, and the cap at kBarCells keeps it at 24 cells. I considered letting the bar grow on wide terminals too, since the same arithmetic would allow it. That would alter a line that is already complete and readable, so I leave the maximum where it is.

Very small widths need care because the arithmetic is unsigned. The room for numbers is computed only when the columns exceed the narrowest bar, and is zero otherwise, so the subtraction cannot go below zero. When not even the file count fits, the numbers are empty and the bar is offered the whole width. In that case it may drop under 8 cells, because the minimum exists only to reserve room beside numbers. Below three columns there is no space for brackets and a cell, so Bar returns an empty string. The final subtraction in BarLine is safe as well, since the numbers never exceed the room they were given.

The filled part is computed from the actual cell count rather than from kBarCells, still with std::min so that a fraction above 1 cannot overfill the bar. The existing note about the false GCC 12 warning concerns how the bracket is joined to the cells, so it moves with that code into Bar. The resize at the end disappears, because the pieces now add up to no more than the usable columns by construction.

In Draw and ClearBar I limit the blanks to the smaller of shownWidth_ and UsableColumns(). An alternative is an escape sequence that erases to the end of the line, but the comment above Draw deliberately rules those out so that any terminal shows the bar correctly, and I keep to that. This has a limit: if a terminal reflows the old line itself when the window shrinks, plain blanks cannot recover the row above. What the change prevents is our own output wrapping and adding to the mess. A resize between computing the line and writing it can still cost one redraw, which I accept.

Nothing changes for callers. The conversion code uses Start, Report and Finish with the same arguments, and the new helpers are local to the implementation. Querying the width again in Draw and ClearBar adds one ioctl to each, which is negligible at a redraw interval of 100 milliseconds. ClearBar still returns early when no bar is shown, so it makes no query then.

A test would need a pseudo-terminal whose window size it can set. It should pin the unchanged 69-character line at 80 columns, the 14-cell bar with all the numbers at 60, and the count alone beside 20 cells at 40. It should also check that no drawn line exceeds the width minus one, including at one and two columns. Finally, it should shrink the window between two redraws and check that neither the next line nor the final clearing writes more characters between carriage returns than the new width allows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace kestrin::cli {
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kBarCells = 24;
+constexpr std::size_t kBarCells = 24;       // where there is room for them
+constexpr std::size_t kFewestBarCells = 8;  // kept free for the bar beside any numbers
 constexpr double kMegabyte = 1e6;
 
 // Columns the bar may take: one less than the terminal's, so that it never
@@ -23,6 +25,49 @@
     winsize size{};
     const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     return columns - 1;
+}
+
+std::string FilesText(std::size_t done, std::size_t all) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %zu/%zu files", done, all);
+    return text;
+}
+
+std::string BytesText(std::uint64_t done, std::uint64_t all) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f/%.1f MB", static_cast<double>(done) / kMegabyte,
+                  static_cast<double>(all) / kMegabyte);
+    return text;
+}
+
+std::string RateText(std::uint64_t done, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f MB/s",
+                  seconds > 0 ? static_cast<double>(done) / kMegabyte / seconds : 0.0);
+    return text;
+}
+
+// The numbers, in order, up to the first that the columns have no room for:
+// each is there whole or not at all.
+std::string FittingNumbers(std::initializer_list<std::string> numbers, std::size_t columns) {
+    std::string fitting;
+    for (const std::string& number : numbers) {
+        if (fitting.size() + number.size() > columns) break;
+        fitting += number;
+    }
+    return fitting;
+}
+
+// The bar with its brackets, in at most so many columns; nothing where not
+// even one cell fits.
+std::string Bar(double done, std::size_t columns) {
+    if (columns < 3) return {};
+    const std::size_t cells = std::min(kBarCells, columns - 2);
+    const auto filled = std::min(cells, static_cast<std::size_t>(done * static_cast<double>(cells)));
+    // Appended, not "[" + std::string(...): GCC 12 warns falsely on the latter (bug 105651).
+    std::string bar(1, '[');
+    bar.append(filled, '#').append(cells - filled, ' ').append(1, ']');
+    return bar;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 }
 
 // "[#######                 ]  340/10322 files  12.3/161.0 MB  45.6 MB/s"
+// Where the terminal is too narrow for that, the bar shrinks first; then the
+// numbers are left out, from the last.
 std::string TreeConsole::BarLine() const {
     const std::size_t files = filesDone_.load(std::memory_order_relaxed);
     const std::uint64_t bytes = std::min(bytesDone_.load(std::memory_order_relaxed), bytes_);
@@ -80,24 +127,22 @@
     const double done = bytes_ > 0   ? static_cast<double>(bytes) / static_cast<double>(bytes_)
                         : files_ > 0 ? static_cast<double>(files) / static_cast<double>(files_)
                                      : 1.0;
-    const auto cells = std::min(kBarCells, static_cast<std::size_t>(done * kBarCells));
 
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "]  %zu/%zu files  %.1f/%.1f MB  %.1f MB/s", files, files_,
-                  static_cast<double>(bytes) / kMegabyte, static_cast<double>(bytes_) / kMegabyte,
-                  seconds > 0 ? static_cast<double>(bytes) / kMegabyte / seconds : 0.0);
-    // Appended, not "[" + std::string(...): GCC 12 warns falsely on the latter (bug 105651).
-    std::string line(1, '[');
-    line.append(cells, '#').append(kBarCells - cells, ' ').append(numbers);
-    line.resize(std::min(line.size(), UsableColumns()));
-    return line;
+    const std::size_t columns = UsableColumns();
+    constexpr std::size_t narrowestBar = kFewestBarCells + 2;
+    const std::string numbers =
+        FittingNumbers({FilesText(files, files_), BytesText(bytes, bytes_), RateText(bytes, seconds)},
+                       columns > narrowestBar ? columns - narrowestBar : 0);
+    return Bar(done, columns - numbers.size()) + numbers;
 }
 
 // Plain characters only (blanks over what is left of the last bar, no escape
 // sequences), so that any terminal shows it right.
 void TreeConsole::Draw(const std::string& line) {
     std::string text = "\r" + line;
-    if (line.size() < shownWidth_) text.append(shownWidth_ - line.size(), ' ');
+    // The terminal may be narrower by now than when the last bar was drawn.
+    const std::size_t width = std::min(shownWidth_, UsableColumns());
+    if (line.size() < width) text.append(width - line.size(), ' ');
     WriteToStandardError(text);
     shownWidth_ = std::max<std::size_t>(line.size(), 1);
 }
@@ -105,7 +150,8 @@
 void TreeConsole::ClearBar() {
     if (shownWidth_ == 0) return;
     std::string blanks(1, '\r');
-    WriteToStandardError(blanks.append(shownWidth_, ' ').append(1, '\r'));
+    const std::size_t width = std::min(shownWidth_, UsableColumns());
+    WriteToStandardError(blanks.append(width, ' ').append(1, '\r'));
     shownWidth_ = 0;
 }
 
